The external editor test drives a single scenario: the stand-in editor always appends the same one line, and that line is only looked for after Ctrl+Q has been asked and declined. A program that lost the second of two added lines would still pass. Let a test choose what the stand-in editor appends, and cover an edit that adds two lines and sees no attempt to quit, with both lines reaching the saved data. The existing scenario should also confirm that its line is not in the saved data while the editor is still running.

The body of TheWindowAnswersWhileTheExternalEditorRuns does two jobs. It first builds the stand-in editor, a shell script that touches `up`, sleeps until `go` exists and then echoes a line onto the file it is given. It then writes the config, starts zolt, selects "Call the bank" and presses alt+e. Only after that does the part the test is named for begin, with Ctrl+Q and the question window.

The line the script appends is the literal 'from the editor', so the suite here knows exactly one shape of edit. If the program took back the text only up to the first added line, the final AwaitText on `data + "0"` would still find 'from the editor' and pass. A person using an editor normally adds more than one line, so that is the case I want pinned. I also want it without the question in between, because that is the ordinary course of an edit.

A second test needs the same dozen lines of setup, and copying them would leave two scripts to keep in step. I move the setup into the fixture as StartHeldEditor, which takes the text to append. I keep it in EditorProgramTest and not in ProgramTest, because the other program tests derive from ProgramTest and this script serves only the editor scenarios. The `go` path becomes a member because the tests themselves decide when the editor may end, while `up` and the script path matter only inside the helper and stay local there.

The text goes into the script between single quotes, as the fixed line does today. For the existing test the generated command is still echo 'from the editor' >> "$1", so its editor behaves as before. For "first added line\nsecond added line" the newline sits inside the quotes, which sh accepts, and echo appends the two lines followed by a final newline. A single quote in the text would end the shell string early. I state that limit in the helper's comment and do not add escaping that neither test needs.

Moving assertions into a helper has one catch in googletest: a fatal failure returns only from the function it occurs in. Today a failed AwaitFile stops the test directly, and after the move it would stop only StartHeldEditor. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. I wrap Start() the same way inside the helper, because Start uses ASSERT macros of its own, and without the wrapper a program that never shows its window would be followed by a windowfocus call with an empty window id and by key presses sent to no particular window.

The existing test gets one sharper check. After the question is gone and the program is seen to go on, `go` does not exist yet, so the script is still in its loop and has appended nothing. At that point 'from the editor' must not be in `data + "0"`. Under the present lines, if the starting data ever came to contain that phrase, the last EXPECT_TRUE would succeed at once and prove nothing. With the new check the same situation fails before the editor is released. The file may not exist that early. AwaitText already reads the same path in a polling loop that starts right after alt+c, so readFile probably returns an empty string for a missing file, and find then gives npos as expected.

The new test releases the editor straight away by writing `go`, waits for AwaitExternalEditDone, focuses the window and presses alt+c. These are the steps the existing test takes after its question, so it relies on no new key or window. It then polls for 'first added line' and 'second added line' separately. I search for each line on its own and not for the joined text, because I do not want the test to assume how the data file separates the lines of an item.

With a program that keeps both lines, each AwaitText returns true as soon as the save lands. With one that drops the second, the first call returns true, the second returns false after its 20 seconds, and the message names the missing line before the program's output. The one-line scenario reports success in both situations, which is the gap being closed.

I considered putting the two-line text into the existing test instead. That would tie a lost line to the question dialog, and a failure would not say which of the two is at fault. Separate tests cost one more program start, but they keep the causes apart. The Ctrl+Q steps stay inline, since just one test uses them.

@@ -9,6 +9,22 @@
 
 class EditorProgramTest : public ProgramTest {
  protected:
+  // Starts the program and opens "Call the bank" in an external editor that runs until the
+  // file `go` exists and then appends `text` (one or more lines, without single quotes).
+  // Returns while that editor runs.
+  void StartHeldEditor(const std::string& text) {
+    std::string script = dir.file("edit.sh"), up = dir.file("up");
+    writeFile(script, "#!/bin/sh\ntouch '" + up + "'\nwhile [ ! -e '" + go +
+                          "' ]; do sleep 0.01; done\necho '" + text + "' >> \"$1\"\n");
+    chmod(script.c_str(), 0700);
+    mkdir(dir.file(".zoltrc").c_str(), 0700);
+    writeFile(dir.file(".zoltrc/zolt.config"), "editor=" + script + "\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Focus();
+    Xdotool("key Down Right");  // "Call the bank"
+    Xdotool("key alt+e");
+    ASSERT_TRUE(AwaitFile(up)) << readFile(dir.file("zolt.out"));
+  }
   // The shown windows of the program named like `name`, other than the main window.
   std::vector<std::string> Windows(const std::string& name) {
     std::vector<std::string> ids;
@@ -40,23 +56,14 @@
     }
     return true;
   }
+
+  std::string go = dir.file("go");  // the held editor ends once this file exists
 };
 
 // While the user's editor runs, the window answers: Ctrl+Q asks before leaving, and "Keep
 // editing" keeps the program; the text comes back when the editor ends.
 TEST_F(EditorProgramTest, TheWindowAnswersWhileTheExternalEditorRuns) {
-  std::string go = dir.file("go"), up = dir.file("up");
-  std::string script = dir.file("edit.sh");
-  writeFile(script, "#!/bin/sh\ntouch '" + up + "'\nwhile [ ! -e '" + go +
-                        "' ]; do sleep 0.01; done\necho 'from the editor' >> \"$1\"\n");
-  chmod(script.c_str(), 0700);
-  mkdir(dir.file(".zoltrc").c_str(), 0700);
-  writeFile(dir.file(".zoltrc/zolt.config"), "editor=" + script + "\n");
-  Start();
-  Focus();
-  Xdotool("key Down Right");  // "Call the bank"
-  Xdotool("key alt+e");
-  ASSERT_TRUE(AwaitFile(up)) << readFile(dir.file("zolt.out"));
+  ASSERT_NO_FATAL_FAILURE(StartHeldEditor("from the editor"));
   Focus();
   Xdotool("key ctrl+q");
   std::string question = AwaitWindowNamed("^Zolt: question");
@@ -65,6 +72,8 @@
   Xdotool("key Return");  // the default: keep editing
   ASSERT_EQ("gone", AwaitWindowNamed("^Zolt: question", true));
   EXPECT_EQ(0, kill(pid, 0)) << "the program goes on";
+  EXPECT_EQ(std::string::npos, readFile(data + "0").find("from the editor"))
+      << "the editor has not written its line yet";
   writeFile(go, "");
   ASSERT_TRUE(AwaitExternalEditDone());
   Focus();
@@ -72,4 +81,16 @@
   EXPECT_TRUE(AwaitText(data + "0", "from the editor")) << readFile(dir.file("zolt.out"));
 }
 
+// An edit that adds two lines brings both back, with no attempt to leave in between.
+TEST_F(EditorProgramTest, BothLinesOfTheExternalEditorComeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldEditor("first added line\nsecond added line"));
+  writeFile(go, "");
+  ASSERT_TRUE(AwaitExternalEditDone());
+  Focus();
+  Xdotool("key alt+c");
+  for (const char* line : {"first added line", "second added line"}) {
+    EXPECT_TRUE(AwaitText(data + "0", line)) << line << "\n" << readFile(dir.file("zolt.out"));
+  }
+}
+
 }  // namespace
